The exact-value tests for the cut-line builders always give OutSide and InSide the same value, so a builder that mixed the two up would still pass them. The elliptic case with the code at the top also checks just the outer ends.

Please pin down, for the rectangle, ellipse, triangle and rhomb, what happens when one end of the lines runs past the border and the other stays inside it. Please also check the inner ends of the elliptic case with the code at the top. Existing checks stay as they are.

The builders take two separate booleans, OutSide and InSide, and return the outer ends of all lines followed by the inner ends. The comments beside the exact cases give the offsets as so = si = 2 for the square, so = si = -1 for the circle and so = si = 2 for the triangle. The rhomb is called once with false, false and once with true, true. In each of these cases both ends get the same treatment.

That leaves a concrete hole. If a builder took so from InSide and si from OutSide, every one of those calls would return exactly the same points, because exchanging two equal values changes nothing. A sweep over other flag combinations probably exists in this suite, but I expect it to check bounds and not positions, so it would hardly notice a swap either; that still has to be checked.

The second weakness is in the elliptic case with the code at the top. It asserts that the list has six points and then compares p[0], p[1] and p[2], which are the outer ends. The inner ends p[3] to p[5] are never compared there, so inner ends left at the top of the circle would go unnoticed while the outer ends correctly sit at the bottom.

The rhomb shows the swap most clearly. For a 100 by 100 frame with four lines and a pen of 8, the left edge is at x = 16.67 at the height of the upper lines. An outer end lies at 14.67 when it runs past the edge and at 19.33 when it stays inside, which round to 15 and 19. The pen's reach along the line is 11.314, so the inner end lies at 29.98 or 25.31, which round to 30 and 25.

With OutSide true and InSide false the first line therefore has to run from {15, 33} to {25, 33}. Exchanged flags would give {19, 33} and {30, 33}. The present calls accept the exchange, since false, false and true, true come out the same either way. A full expected list for each mixed call rejects it, and the rhomb's offsets are simple enough for me to write out all eight points in both directions.

For the rectangle I keep to the top edge. The outer ends start at -1 or 2, and the inner ends start at 8 + 1 or 8 - 2. With OutSide true and InSide false, p[0] and p[1] are {-1, -1} and {101, -1}, while p[4] and p[5] are {6, 6} and {94, 6}. The opposite call gives {2, 2}, {98, 2}, {9, 9} and {91, 9}. Two lines fix both the starting corner and the spacing, so a flag that reaches only one of those two quantities is caught as well.

The circle needs more care. The neighbouring comment gives an outer diameter of 101 and an inner one of 83 when both ends run past, but it does not spell out the inner diameter for mixed flags. I therefore compare the outer ends exactly, against {33, 2}, {50, 0} and {67, 2}, and I also require that the outer ends of the opposite call match those of the call with both flags false. For the inner end of the middle line I only ask on which side of the border's inner edge, at y = 8, it lies.

That comparison is safe on a circle because the arc length per tenth of a degree is constant, so changing the radius does not move a line to another angle. On a frame with unequal sides the angles could conceivably shift with the outline that is walked, and the check would then rest on a detail I have not established. The 100 by 100 frame avoids that question.

The triangle with six lines has four on the base and one on each side. On the base I check Y alone: an end that stays inside sits at 2 or at 6, and an end that runs past must be above 0 or below 8. The base x values in the comment contain an offset of 2, and I do not want to guess which flag it follows. On the left side, whose edge is at x = 25 at mid-height, the unmoved ends keep {27, 50} and {32, 50}, and the moved ones must lie beyond the border's edges.

For the inner ends with the code at the top I can work out the values from the circle. The inner radius is 41.5 and the first line is at about 1098 tenths of a degree, or 2898 after the half turn. Its inner end is then near x = 64.06 and y = 89.05, which rounds to {64, 89}. The third line mirrors it at {36, 89}. The middle line ends just short of y = 91.5, because its angle is slightly off the vertical, so it rounds to 91.

I considered one parameterised loop over all four builders and both mixed flag pairs, but the signatures differ and the ends follow different geometry, so a common check would be reduced to bounds. Separate cases keep the exact numbers next to the arithmetic that produces them. Two small helpers that return the first and the second half of a point list are enough, and they make it clear which ends a comparison is about.

The size assertions come before any indexing, so a list that is too short stops the case instead of reading past the end. In the triangle loop I add the line index to each message, because four lines share the same expectations. The existing expectations remain untouched, and the builders themselves need no change: these cases record behaviour that should already hold.

@@ -11,6 +11,16 @@
 namespace {
 
 using Points = TArrayPoints;
+
+// The outer ends in line order: the first half of what a builder returns.
+Points OuterEnds(const Points& p) {
+  return Points(p.begin(), p.begin() + p.size() / 2);
+}
+
+// The inner ends in line order: the second half.
+Points InnerEnds(const Points& p) {
+  return Points(p.begin() + p.size() / 2, p.end());
+}
 
 TEST(RectCutLines, FourLinesOnASquareSitAtTheCorners) {
   // 100 x 100, pw 8, both ends inside the band: so = si = 2, spacing 96 outside, 88 inside.
@@ -29,6 +39,23 @@
   EXPECT_EQ(p[5], (TPoint{91, 9}));
 }
 
+TEST(RectCutLines, EachFlagMovesItsOwnEnds) {
+  // Top edge only. Outer ends start at -1 or 2, inner ones at 8 + 1 or 8 - 2.
+  const Points outerPast = BuildRectCutLines(100, 100, true, false, 4, 8);
+  ASSERT_EQ(outerPast.size(), 8u);
+  EXPECT_EQ(outerPast[0], (TPoint{-1, -1}));
+  EXPECT_EQ(outerPast[1], (TPoint{101, -1}));
+  EXPECT_EQ(outerPast[4], (TPoint{6, 6}));
+  EXPECT_EQ(outerPast[5], (TPoint{94, 6}));
+
+  const Points innerPast = BuildRectCutLines(100, 100, false, true, 4, 8);
+  ASSERT_EQ(innerPast.size(), 8u);
+  EXPECT_EQ(innerPast[0], (TPoint{2, 2}));
+  EXPECT_EQ(innerPast[1], (TPoint{98, 2}));
+  EXPECT_EQ(innerPast[4], (TPoint{9, 9}));
+  EXPECT_EQ(innerPast[5], (TPoint{91, 9}));
+}
+
 TEST(EllipseCutLines, OddCountOnACircle) {
   // Circle 100 px, so = si = -1: outer diameter 101, inner 83; arc length per tenth of a
   // degree is constant, so line i ends after ceil((2i + 1) * 301 / N) steps from 1200.
@@ -50,11 +77,29 @@
   EXPECT_EQ(p[0], (TPoint{67, 98}));
   EXPECT_EQ(p[1], (TPoint{50, 100}));
   EXPECT_EQ(p[2], (TPoint{33, 98}));
+  // Inner radius 41.5; the middle line is just off the vertical, so y stays below 91.5.
+  const Points inner = {{64, 89}, {50, 91}, {36, 89}};
+  EXPECT_EQ(InnerEnds(p), inner);
 }
 
 TEST(EllipseCutLines, SpanAboveAFullTurnIsReduced) {
   EXPECT_EQ(BuildEllipseCutLines(100, 80, true, true, false, 600 + 3600 * 2, 5, 6),
             BuildEllipseCutLines(100, 80, true, true, false, 600, 5, 6));
+}
+
+TEST(EllipseCutLines, EachFlagMovesItsOwnEnds) {
+  const Points bothInside = BuildEllipseCutLines(100, 100, false, false, false, 600, 3, 8);
+  const Points outerPast = BuildEllipseCutLines(100, 100, true, false, false, 600, 3, 8);
+  const Points innerPast = BuildEllipseCutLines(100, 100, false, true, false, 600, 3, 8);
+  ASSERT_EQ(outerPast.size(), 6u);
+  ASSERT_EQ(innerPast.size(), 6u);
+  const Points outer = {{33, 2}, {50, 0}, {67, 2}};
+  EXPECT_EQ(OuterEnds(outerPast), outer);
+  EXPECT_EQ(OuterEnds(innerPast), OuterEnds(bothInside));
+  // The middle line crosses the border at the top of the circle, from y = 0 to y = 8.
+  EXPECT_LT(outerPast[4].Y, 8);
+  EXPECT_GT(innerPast[1].Y, 0);
+  EXPECT_GT(innerPast[4].Y, 8);
 }
 
 TEST(TriangleCutLines, OddRemainderMovesALineToTheBase) {
@@ -66,6 +111,25 @@
   EXPECT_EQ(BuildTriangleCutLines(100, 100, false, false, 6, 8), expected);
 }
 
+TEST(TriangleCutLines, EachFlagMovesItsOwnEnds) {
+  const Points outerPast = BuildTriangleCutLines(100, 100, true, false, 6, 8);
+  const Points innerPast = BuildTriangleCutLines(100, 100, false, true, 6, 8);
+  ASSERT_EQ(outerPast.size(), 12u);
+  ASSERT_EQ(innerPast.size(), 12u);
+  // Lines 0 to 3 cross the base, whose border runs from y = 0 to y = 8.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_LT(outerPast[i].Y, 0) << "line " << i;
+    EXPECT_EQ(outerPast[6 + i].Y, 6) << "line " << i;
+    EXPECT_EQ(innerPast[i].Y, 2) << "line " << i;
+    EXPECT_GT(innerPast[6 + i].Y, 8) << "line " << i;
+  }
+  // Line 4 crosses the left side, whose border runs from x = 25 to x = 33.9 at y = 50.
+  EXPECT_LT(outerPast[4].X, 25);
+  EXPECT_EQ(outerPast[10], (TPoint{32, 50}));
+  EXPECT_EQ(innerPast[4], (TPoint{27, 50}));
+  EXPECT_GT(innerPast[10].X, 33);
+}
+
 TEST(RhombCutLines, FourLinesOneOnEachEdge) {
   // 100 x 100, pw 8, so = si = 8/3; dx = dy = 200 / 6; pw / sin 45 = 11.314.
   const Points expected = {{19, 33}, {81, 33}, {19, 67}, {81, 67}, {25, 33}, {75, 33}, {25, 67}, {75, 67}};
@@ -73,6 +137,15 @@
   // so = si = -2.
   const Points past = {{15, 33}, {85, 33}, {15, 67}, {85, 67}, {30, 33}, {70, 33}, {30, 67}, {70, 67}};
   EXPECT_EQ(BuildRhombCutLines(100, 100, true, true, 4, 8), past);
+}
+
+TEST(RhombCutLines, EachFlagMovesItsOwnEnds) {
+  // An end is -2 off when past its edge and 8/3 when inside. The left edge is at x = 16.67
+  // on these lines: outer ends at 14.67 or 19.33, inner ends at 29.98 or 25.31.
+  const Points outerPast = {{15, 33}, {85, 33}, {15, 67}, {85, 67}, {25, 33}, {75, 33}, {25, 67}, {75, 67}};
+  EXPECT_EQ(BuildRhombCutLines(100, 100, true, false, 4, 8), outerPast);
+  const Points innerPast = {{19, 33}, {81, 33}, {19, 67}, {81, 67}, {30, 33}, {70, 33}, {30, 67}, {70, 67}};
+  EXPECT_EQ(BuildRhombCutLines(100, 100, false, true, 4, 8), innerPast);
 }
 
 TEST(CutLines, NoLinesNoPoints) {
